In the ZIP source tests, the checks on the recorded reason for a refused archive can pass on a failure left by an earlier archive. They should pass only if refusing the current archive recorded that reason itself, so that a refusal that records nothing is noticed.

Both loops open one bad archive after another and then expect `lastError()` to be `Error::corrupt`. The loop over the plain byte inputs also looks for "end of central directory" in `lastErrorMessage()`. Both functions report the calling thread's last failure, and that value stays until another failure replaces it. Once one archive in a loop has recorded `Error::corrupt`, the later passes start with the expected answer already in place.

Take the inputs `Bytes()` and `toBytes("PK")`, which follow each other. The first refusal records `Error::corrupt` with the end record message. Suppose the second refusal recorded nothing: `isOk()` would be false and the printed text empty, and under the present lines the two reason checks would still pass on what the empty input left. With the new lines, the thread holds `Error::invalidArgument` just before the "PK" archive is opened, so the same silent refusal fails the `lastError()` check. A refusal that does record its reason replaces that value and passes as it does today.

There is no call that clears the error, so I provoke a failure with a different value. `addZipSource(nullptr)` suits this because it needs no file and fails with `Error::invalidArgument`, which neither loop expects. The helper checks that value itself, because the guard would be worthless if the call stopped recording it. Putting this into `capture()` would not be enough, since the directory loop calls `addZipSource` directly to check its returned flag. Comparing error messages between passes would be weaker, because two archives can rightly be refused with the same text.

The order matters in the directory loop. The provoked failure has to come before `CaptureStdout()`, so that anything it might print cannot disturb the check for empty output. It also has to run on every pass, not once ahead of the loop, because each refusal leaves `Error::corrupt` behind for the next one. The library should need no change, as a refused source is documented to record its reason.

@@ -51,6 +51,14 @@
   testing::internal::CaptureStdout();
   source->reset(new ZipSource(archive));
   return testing::internal::GetCapturedStdout();
+}
+
+// Makes the thread's last failure an invalidArgument one, which no test here expects from an
+// archive. lastError() and lastErrorMessage() keep a failure until the next one, so without this a
+// refusal that recorded no reason would pass on the reason of the archive refused before it.
+void overwriteLastError() {
+  EXPECT_FALSE(addZipSource(nullptr));
+  EXPECT_EQ(lastError(), Error::invalidArgument);
 }
 
 struct ToolCase {
@@ -392,6 +400,9 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     std::string archive = dir.write("broken.zip", buildZip(c.items, c.options));
+    // Done on every pass, as the case before this one left the very error expected below. It comes
+    // before the capture, which is to hold only what opening the archive prints.
+    overwriteLastError();
     testing::internal::CaptureStdout();
     // Goes through addZipSource instead of capture(), because the returned flag is checked as
     // well.
@@ -441,6 +452,8 @@
   for (const Bytes& bytes : {Bytes(), toBytes("PK"), toBytes("not an archive at all"), noise(5000, 11)}) {
     std::string archive = dir.write("plain.zip", bytes);
     std::unique_ptr<ZipSource> source;
+    // Both the error and its message below have to come from this input, not from the one before.
+    overwriteLastError();
     EXPECT_EQ(capture(archive, &source), "");
     EXPECT_FALSE(source->isOk());
     EXPECT_EQ(lastError(), Error::corrupt);
